The tracking tests make their requests at time zero and with the default latency. An answer timed from the start of the session would therefore pass just as well as one timed from the request, and the latency setting is not exercised. Please extend the tests to cover requests made later in the session, latencies that are longer, very short, zero or negative, and a latency changed while a request is pending. A request whose listener has gone must also not cost another listener its answer in the same frame. The existing checks stay as they are.

SecondAnalytics promises that an answer arrives in the first frame at or after the request time plus the latency. That sum has two terms, and the tests vary neither of them. The Sdk fixture starts its clock at `now = 0`, the requests are made at that value, and the latency stays at `SecondAnalytics::kDefaultLatency`. With a request time of zero, the sum is just the latency.

The consequence is easy to show with numbers. `kTicksPerSecond` is 720000, so the default latency is 72000 ticks. For a request made at 0, the correct due time is 72000. Code that forgot the clock and used the latency alone would also arrive at 72000. The present check after the frame at ten latencies, tick 720000, sees one answer in both cases, so it cannot tell them apart.

The smallest useful improvement is a second request in that same parameterised test, made at tick 720000 with the same listener. Its correct due time is 792000. The frame at 791999 must leave the count at one, and the frame at 792000 must bring it to two. Code that timed from the session's start would consider the second request due at 72000, would answer it in the 791999 frame, and would fail the first of those two checks. Because the test runs once per outcome, the final comparison also confirms that the second answer is the same word as the first.

To write such cases plainly, the fixture needs a way to make a request at a chosen time. I could call `frame` to move the clock and then make the request, but `frame` also answers whatever is due and runs the queue, which would blur what a test is doing. Assigning `now` by hand in each test would work, but it is easy to forget. A small `request_at` helper that sets the clock and makes the request, without running a frame, keeps the two steps apart. It takes a `TrackingListener` pointer, so it does not depend on `Heard`, which is declared further down.

The latency setting deserves a parameterised test of its own. `set_latency` stores what it is given, except that a negative value becomes zero, so each case needs two numbers: the value passed in and the wait that should follow. I prefer to state both in the case, because computing the expected wait inside the test would repeat the very clamp that it is meant to check.

The cases I want are two seconds, one tick, zero and minus one second. The long one differs clearly from the default, so an ignored setting shows up. One tick is the smallest real wait and pins the boundary exactly. Zero and minus one second must behave alike. For the negative case, a missing clamp would give a due time earlier than the request, which the frame at the request time would also answer. So this case shows that a negative setting acts as no wait, but it cannot distinguish a clamp from a due time in the past. I accept that, since the listener hears the same thing either way.

The request in these cases is made at five seconds, tick 3600000, which is later than the longest latency. With a two second latency the answer belongs to tick 5040000, and the frame at 5039999 must stay silent. If the time were counted from zero, the answer would be due at 1440000 and would already arrive in that earlier frame.

With no wait there is no earlier frame to check, because one tick before the request would move the clock backwards. The test therefore skips that step when the wait is zero. It does check in every case that the listener has heard nothing directly after the call. This matters most for the zero wait, where a shortcut that calls the listener from inside the request would be tempting, while the class promises the answer in a frame.

Changing the latency while a request is pending is a separate question. The pending entry stores its due time and not its start time, so a later setting should affect later requests only. I pin this with two overlapping requests: the first at 0 with a latency of one second, the second at half a second after the latency is raised to three seconds. They are due at 720000 and 2520000. If the new setting reached the first request, it would stay silent at 720000 and the check there would fail.

I considered giving the second request a shorter latency, so that it overtakes the first. That would test the sweep order as well as the setting, and I want this test to fail for one reason. The chosen order still shows that answering one request leaves the other pending, and the last check confirms that the first listener is not answered again.

The test for a listener that is gone can also say more. At present it only requires that the log stays empty, so a pass over the pending requests that stopped at the lost listener would go unnoticed. I add a second listener whose request follows the lost one and falls due in the same frame, and I expect it to hear `authorized`, the default answer. The log check remains as it is.

These are changes to tests only, and the behaviour they expect follows from what the class declares about due times and latency. The opening comment of the file should mention the set latencies and the late or overlapping requests, since it summarises what is checked. No new include is needed, because the tick type and its constants already arrive with the analytics header. The recorded lines and the name parsing are not concerned.

@@ -1,7 +1,8 @@
 /*
  * Sends tracking requests through SecondAnalytics and checks that the listener hears the
- * configured outcome once the latency has passed, then compares the lines recorded for ad and
- * business calls. The Sdk fixture sets the clock, answers due requests and runs the queue, so an
+ * configured outcome once the latency has passed, with the default latency and with set ones, and
+ * for requests made late or overlapping. Then compares the lines recorded for ad and business
+ * calls. The Sdk fixture sets the clock, answers due requests and runs the queue, so an
  * answer arrives inside the frame that reaches its time. Heard keeps a list of callbacks, which
  * makes a repeated or wrong answer visible.
  */
@@ -30,6 +31,12 @@
   // Reads the time through this, so the fixture must not move; the recorder and queue it shares
   // are declared before it.
   SecondAnalytics second{recorder, queue, [this] { return now; }};
+
+  // Moves the clock and makes a request there. No frame runs, so nothing is answered yet.
+  void request_at(Ticks t, const std::shared_ptr<TrackingListener>& listener) {
+    now = t;
+    second.request_tracking_authorization(listener);
+  }
 
   void frame(Ticks t) {
     now = t;
@@ -62,12 +69,50 @@
   // Nine more latencies pass; a request left in the pending list would answer again here.
   sdk.frame(10 * SecondAnalytics::kDefaultLatency);
   EXPECT_EQ(heard->answers.size(), 1u);  // one answer per request
+  // A second request waits from the time it is made, not from the session's start.
+  sdk.request_at(10 * SecondAnalytics::kDefaultLatency, heard);
+  sdk.frame(11 * SecondAnalytics::kDefaultLatency - 1);
+  EXPECT_EQ(heard->answers.size(), 1u);
+  sdk.frame(11 * SecondAnalytics::kDefaultLatency);
+  EXPECT_EQ(heard->answers, Lines(2, std::string(tracking_status_name(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TrackingAnswer,
                          testing::Values(TrackingStatus::kNotDetermined,
                                          TrackingStatus::kRestricted, TrackingStatus::kDenied,
                                          TrackingStatus::kAuthorized));
+
+struct LatencyCase {
+  Ticks set;    // what set_latency is given
+  Ticks waits;  // how long a request then waits
+};
+
+class TrackingLatency : public testing::TestWithParam<LatencyCase> {};
+
+TEST_P(TrackingLatency, IsCountedFromTheRequest) {
+  // Later than the longest latency below, so an answer timed from the session's start comes too
+  // early.
+  constexpr Ticks kAsked = 5 * kTicksPerSecond;
+  const LatencyCase latency = GetParam();
+  Sdk sdk;
+  sdk.second.set_latency(latency.set);
+  auto heard = std::make_shared<Heard>();
+  sdk.request_at(kAsked, heard);
+  // Even without a wait the answer comes in a frame, not from inside the call.
+  EXPECT_TRUE(heard->answers.empty());
+  if (latency.waits > 0) {
+    sdk.frame(kAsked + latency.waits - 1);
+    EXPECT_TRUE(heard->answers.empty());
+  }
+  sdk.frame(kAsked + latency.waits);
+  EXPECT_EQ(heard->answers, (Lines{"authorized"}));
+}
+
+// A negative latency counts as none.
+INSTANTIATE_TEST_SUITE_P(Settings, TrackingLatency,
+                         testing::Values(LatencyCase{2 * kTicksPerSecond, 2 * kTicksPerSecond},
+                                         LatencyCase{1, 1}, LatencyCase{0, 0},
+                                         LatencyCase{-kTicksPerSecond, 0}));
 
 TEST(SecondAnalytics, AListenerGoneBeforeTheAnswerHearsNothing) {
   Sdk sdk;
@@ -76,8 +121,33 @@
   // Drops the test's only reference while the request is still pending. The frame in which it
   // falls due must then pass without a log line.
   heard.reset();
+  // Falls due in the same frame, behind the lost listener, and must still be answered.
+  auto present = std::make_shared<Heard>();
+  sdk.second.request_tracking_authorization(present);
   sdk.frame(SecondAnalytics::kDefaultLatency);
   EXPECT_TRUE(sdk.log.lines().empty());
+  EXPECT_EQ(present->answers, (Lines{"authorized"}));
+}
+
+TEST(SecondAnalytics, ANewLatencyLeavesAPendingRequestItsTime) {
+  Sdk sdk;
+  auto first = std::make_shared<Heard>();
+  auto second = std::make_shared<Heard>();
+  sdk.second.set_latency(kTicksPerSecond);
+  sdk.request_at(0, first);
+  sdk.second.set_latency(3 * kTicksPerSecond);
+  sdk.request_at(kTicksPerSecond / 2, second);
+  sdk.frame(kTicksPerSecond - 1);
+  EXPECT_TRUE(first->answers.empty());
+  // The first request keeps the latency it was made with.
+  sdk.frame(kTicksPerSecond);
+  EXPECT_EQ(first->answers, (Lines{"authorized"}));
+  constexpr Ticks kSecondDue = kTicksPerSecond / 2 + 3 * kTicksPerSecond;
+  sdk.frame(kSecondDue - 1);
+  EXPECT_TRUE(second->answers.empty());
+  sdk.frame(kSecondDue);
+  EXPECT_EQ(second->answers, (Lines{"authorized"}));
+  EXPECT_EQ(first->answers.size(), 1u);
 }
 
 TEST(SecondAnalytics, RecordsEachCallInTheFormTheAutomationReads) {
